The transform cache tests read every world value of every object after every change, always in the same order and with parents ahead of the children created under them. The cache is therefore almost always fully current when the next change arrives. Values left stale across changes, or a child read before its parents, go practically unchecked, and that is where a cached transform could quietly go wrong. I want the same sequence of scene changes also checked with different read orders and with most values left unread between changes. The existing comparisons must stay exact.

The main test applies a list of labelled steps to one small hierarchy. After each step it reads `position()`, `rotation()` and `localToWorld()` on every object and compares each with a value computed from the local transforms. The comparison is exact, which is right for a cache: the cached answer and the fresh one should not differ even in the last bit. What the test varies is the change. What it never varies is the reading.

That matters because reading is part of the cache's state. A world value is computed when somebody asks for it and kept until something marks it stale. The present loop asks for everything, twice, after every step. So when the next step runs, all the values of all the objects are current, and marking them stale starts from the same clean state each time.

The scene header states the invariant that makes this a real gap: a stale bit on an object is stale on all its descendants too, which lets invalidation stop early. An early stop can only happen when something is already stale as a change arrives. With everything read between steps, only a step that changes the scene more than once internally could meet that situation, and none of the present steps is written to do so on purpose.

The invariant can be broken from the reading side. Suppose reading the bat's position made the bat current but left the arm above it marked stale. The next move of the root would stop at the arm, and the bat would keep its old position. The present loop would probably miss this, because `objects()` most likely runs in creation order: the arm is read and made current before the bat is.

So I want one sequence of changes and several ways of reading. The body of the existing test already builds the scene and holds the steps, so I turn it into `RunSteps`, which takes a callback and calls it after each step with the step's index. The callback decides what is read before the next change. When the steps are done, `RunSteps` reads everything once more, so whatever a callback left alone is compared too.

The comparison needs to be finer than it is now. `ExpectFresh` reads a single world value of a single object, chosen by a small enum, and `ExpectAllFresh` applies it to all three values of all the objects. The fresh functions depend only on parents and local values, so computing the expected side does not refresh any cached world value behind the test's back. If it did, the partial reads would prove nothing.

The existing test keeps its name and its checks. Its callback calls `ExpectAllFresh` twice, so it still compares the value computed on the first read and the one kept for the second. The order within an object also stays as it is: position, rotation, matrix.

The second test of the sequence goes through the orders. There are three values, hence six orders, and `std::next_permutation` visits all six if it starts from the sorted one, which is the order of the enumerators. Objects are walked from the back of the list, so the bat is read before the hand, the hand before the arm and the arm before the root. For instance, with the order matrix, position, rotation, the bat's matrix is read after the first step while its parents have not been read yet. Under the present loop, the hand's three values have all been read by then.

The third test leaves most values unread. Each run picks one object and one value, reads only that after each step, and reads everything after every third step. Five names times three values gives fifteen runs. I considered reading everything only at the end, but then an error in the middle could be hidden by a later change that marks the same values stale again. A full read every third step still leaves up to two steps between full reads. The glove is not among the names because it does not exist until late in the sequence, and `Get` must not return null.

Some of the steps need sharpening too. After the hand goes to the other root, the present list moves that root but does not turn it, so I add a turn, which has to reach the hand's rotation as well. Two further steps change two objects at once: one turns the arm and then moves the root above it, the other moves the root and then turns the hand far below it. The second change in each finds some values already stale even when every value was read before the step.

The glove is created without an offset, so its position equals the bat's and says nothing about the bat's rotation. I add a step that moves it to (0.1, 0, 0.4) before the bat goes to the top. The list then has eighteen steps. I considered making each read pattern a parameterised test, but the file already labels its cases with `SCOPED_TRACE`, and a trace for the run on top of the traces for step and object says enough when something fails.

The small test with the root and the child has a weakness of its own. It reads the child's rotation and matrix before turning the root, but not the position. The position is then computed for the first time after the turn, so a turn that failed to mark a position stale would go unnoticed there. Reading the position as well closes this, and the comment about the two reads has to say three.

The same test is a good place for a case with numbers that can be checked by hand. The child sits at (0, 0, 2) below the root. Today the root turns by 90 degrees about Y, the child is expected at (2, 0, 0), and the test ends without a second change. I let the root turn to 180 degrees, read only the child's rotation, and then move the root to (1, 0, 0). The half turn gives (0, 0, -2), so the expected position is (1, 0, -2). A child that missed the move would read (0, 0, -2), a distance of 1 against a tolerance of 1e-5.

What these tests should pin down is that earlier reads do not change later results, not how the cache stores its bits. I therefore assert only public values and never claim in a check that something is stale. The cost is twenty-two runs of the sequence, each with its own headless engine and temporary directory, instead of one. That should be acceptable for so small a scene, and a fresh scene per run keeps one read pattern from leaving state behind for another.

@@ -1,7 +1,11 @@
 // Cached world transforms: every read after any change equals the value computed afresh from the
-// local values up the parent chain, to the bit.
+// local values up the parent chain, to the bit, whichever values were read before it and even when
+// earlier changes went by unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,7 +44,7 @@
     return o.parent() ? FreshMatrix(*o.parent()) * local : local;
 }
 
-// One labelled change to the scene. The steps find their objects by name and share one scene, so
+// One labelled change to the scene. Steps find their objects by name and share one run's scene, so
 // each starts from the state the previous one left.
 struct Step {
     std::string what;
@@ -51,7 +55,35 @@
 // scene.
 SceneObject* Get(Scene& s, const char* name) { return s.FindByName(name); }
 
-TEST(TransformCacheTest, EveryReadMatchesTheFreshValueAfterEachChange) {
+// The world values an object caches; each goes stale on its own.
+enum class WorldValue { Position, Rotation, Matrix };
+using ReadOrder = std::array<WorldValue, 3>;
+constexpr ReadOrder kAllValues{{WorldValue::Position, WorldValue::Rotation, WorldValue::Matrix}};
+
+const char* Name(WorldValue value) {
+    return value == WorldValue::Position ? "position" : value == WorldValue::Rotation ? "rotation" : "matrix";
+}
+
+// Reads only `value`: the fresh functions use local values alone, so they refresh nothing cached.
+void ExpectFresh(const SceneObject& o, WorldValue value) {
+    SCOPED_TRACE(o.name());
+    switch (value) {
+        case WorldValue::Position: EXPECT_EQ(o.position(), FreshPosition(o)); break;
+        case WorldValue::Rotation: EXPECT_EQ(o.rotation(), FreshRotation(o)); break;
+        case WorldValue::Matrix: EXPECT_EQ(o.localToWorld(), FreshMatrix(o)); break;
+    }
+}
+
+// All objects are compared, not just the one a step touched, since a missed update would show in
+// its descendants.
+void ExpectAllFresh(const Scene& s) {
+    for (auto& owned : s.objects())
+        for (WorldValue value : kAllValues) ExpectFresh(*owned, value);
+}
+
+// Builds the chain in a scene of its own and applies every step to it. `read` is called after each
+// step with the step's index, and decides which values are read before the next change.
+void RunSteps(const std::function<void(Scene&, std::size_t)>& read) {
     testing_support::TempDir dir;
     HeadlessApp app{EngineConfig{dir.path(), 1, false}};
     app.RegisterScene("T", [](Scene&) {});
@@ -99,6 +131,12 @@
          [](Scene& s) {
              Get(s, "Root")->Translate({0.5f, 0, 0.25f});
          }},
+        {"turn the arm, then move the root above it",
+         [](Scene& s) {
+             // No read comes between, so the second change meets values that are already stale.
+             Get(s, "Arm")->SetLocalEulerAngles({40, 0, -10});
+             Get(s, "Root")->SetLocalPosition({1, 0, 2});
+         }},
         {"hand to the other root, keeping its pose",
          [](Scene& s) { Get(s, "Hand")->SetParent(Get(s, "Other")); }},
         {"move the other root",
@@ -107,34 +145,73 @@
              // new chain.
              Get(s, "Other")->SetPosition({7, 0, 1});
          }},
+        {"turn the other root",
+         [](Scene& s) {
+             Get(s, "Other")->SetEulerAngles({0, -60, 15});
+         }},
         {"hand back under the arm as it is",
          [](Scene& s) { Get(s, "Hand")->SetParent(Get(s, "Arm"), false); }},
         {"aim the arm",
          [](Scene& s) {
              Get(s, "Arm")->LookAt({0, 0, 40});
          }},
+        {"move the root, then turn the hand far below it",
+         [](Scene& s) {
+             Get(s, "Root")->SetLocalPosition({-2, 0, 5});
+             Get(s, "Hand")->SetLocalEulerAngles({0, 70, 0});
+         }},
         {"turn the root once more",
          [](Scene& s) {
              Get(s, "Root")->SetLocalEulerAngles({10, 200, -5});
          }},
         {"a new child under a turned parent", [](Scene& s) { s.CreateObject("Glove", Get(s, "Bat")); }},
+        {"move the new child",
+         [](Scene& s) {
+             // Away from the bat's origin, so its position depends on the bat's rotation as well.
+             Get(s, "Glove")->SetLocalPosition({0.1f, 0, 0.4f});
+         }},
         {"bat to the top, keeping its pose", [](Scene& s) { Get(s, "Bat")->SetParent(nullptr); }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.apply(s);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        steps[i].apply(s);
+        read(s, i);
+    }
+    // Whatever `read` left alone is compared here.
+    SCOPED_TRACE("after the last step");
+    ExpectAllFresh(s);
+}
+
+TEST(TransformCacheTest, EveryReadMatchesTheFreshValueAfterEachChange) {
+    RunSteps([](Scene& s, std::size_t) {
         // Reading twice checks the value computed on the first read and the one kept after it.
-        for (int read = 0; read < 2; ++read)
-            for (auto& owned : s.objects()) {
-                // All objects are compared, not just the one the step touched, since a missed
-                // update would show in its descendants.
-                const SceneObject& o = *owned;
-                SCOPED_TRACE(o.name());
-                EXPECT_EQ(o.position(), FreshPosition(o));
-                EXPECT_EQ(o.rotation(), FreshRotation(o));
-                EXPECT_EQ(o.localToWorld(), FreshMatrix(o));
-            }
-    }
+        for (int read = 0; read < 2; ++read) ExpectAllFresh(s);
+    });
+}
+
+TEST(TransformCacheTest, EveryOrderOfTheValuesMatchesWithChildrenReadFirst) {
+    // kAllValues is sorted, so next_permutation visits all six orders.
+    ReadOrder order = kAllValues;
+    do {
+        SCOPED_TRACE(std::string(Name(order[0])) + ", " + Name(order[1]) + ", " + Name(order[2]));
+        RunSteps([&](Scene& s, std::size_t) {
+            // From the back, so the chain is read from the bat up, ahead of its stale parents.
+            for (auto it = s.objects().rbegin(); it != s.objects().rend(); ++it)
+                for (WorldValue value : order) ExpectFresh(**it, value);
+        });
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TransformCacheTest, ValuesLeftUnreadOverSeveralChangesAreFreshWhenRead) {
+    for (const char* name : {"Root", "Arm", "Hand", "Bat", "Other"})
+        for (WorldValue value : kAllValues) {
+            SCOPED_TRACE(std::string("reading only the ") + Name(value) + " of " + name);
+            RunSteps([&](Scene& s, std::size_t step) {
+                ExpectFresh(*Get(s, name), value);
+                // A full read now and then, before later changes can hide a wrong value.
+                if (step % 3 == 2) ExpectAllFresh(s);
+            });
+        }
 }
 
 TEST(TransformCacheTest, ReadingOnlyThePositionStillLeavesRotationAndMatrixCurrent) {
@@ -146,9 +223,10 @@
     SceneObject* root = app.scene().CreateObject("Root");
     SceneObject* child = app.scene().CreateObject("Child", root);
     child->SetLocalPosition({0, 0, 2});
+    (void)child->position();
     (void)child->rotation();
     (void)child->localToWorld();
-    // The two reads above gave the child computed values, so this turn has something to make
+    // The three reads above gave the child computed values, so this turn has something to make
     // stale.
     root->SetEulerAngles({0, 90, 0});
     // A quarter turn about Y takes +Z to +X, so (0, 0, 2) becomes (2, 0, 0). This read must stay
@@ -157,6 +235,13 @@
     EXPECT_EQ(child->rotation(), FreshRotation(*child));
     EXPECT_EQ(child->localToWorld(), FreshMatrix(*child));
     EXPECT_NEAR(glm::distance(child->forward(), Vec3(1, 0, 0)), 0.0f, 1e-5f);
+    // Now only the rotation is read between two changes. The half turn takes (0, 0, 2) to
+    // (0, 0, -2), and the move of the root carries that to (1, 0, -2).
+    root->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(child->rotation(), FreshRotation(*child));
+    root->SetLocalPosition({1, 0, 0});
+    EXPECT_NEAR(glm::distance(child->position(), Vec3(1, 0, -2)), 0.0f, 1e-5f);
+    ExpectAllFresh(app.scene());
 }
 
 }  // namespace
